The raw test client can hang or throw when the server under test misbehaves, although its functions promise an error value. RoundTrip blocks without any time limit while it sends, so a server that stops reading, for instance because nobody takes its pipelined answers, freezes the test run. Answers should be collected during sending, and a send that stalls for the given timeout should end in the timeout error, stating how many bytes stayed unsent. TakeResponse should likewise return an error for a status code or non-empty Content-Length that is not purely decimal digits or does not fit.

RoundTrip works in two strict phases today. It first loops over a blocking send until all of raw is handed over or a send fails, and then it enters a loop of poll and recv with a deadline. The comment there says so openly: the time starts after sending. As a result timeoutSeconds limits the reading only, and the sending has no limit at all.

That matters because sending can stall for a reason the client itself causes. When raw holds many pipelined requests, a server that answers them one after the other writes while we are still sending. We read nothing in that phase, so its answers pile up in the socket buffers. Once those are full, the server blocks in its write and stops reading, our send blocks too, and each side waits for the other. Unless the server has a write timeout of its own, which I would have to check, nothing ends this.

A plain server bug has the same effect. Suppose raw is 1000000 bytes long, timeoutSeconds is 10, and the connection accepts 600000 bytes before the peer stops reading. Under the present lines the next send never returns, the deadline is never computed, and the test process hangs instead of failing. That is the worst outcome for a test helper, since a hang does not say which expectation broke.

TakeResponse has a related weakness in a smaller form. Its return type is std::expected, yet it converts the status with std::stoi and the length with std::stoul, and both throw on text they cannot convert. A status line of "HTTP/1.1 abc" passes the check on the prefix and on the twelve characters, and then std::stoi throws std::invalid_argument past the caller's error handling.

The conversions are also too lenient in the other direction. For "HTTP/1.1 2x0 OK" std::stoi stops at the "x" and yields a status of 2. For a Content-Length of "5x" std::stoul yields 5, so a broken header passes as a good one. For "-1" it wraps round to the largest value, and the caller is told that the body is shorter than its Content-Length, which points at the wrong fault.

For RoundTrip I merge the two phases into one poll loop. It always waits for POLLIN, and for POLLOUT as well while unsent still holds bytes. Reading during sending removes the mutual wait at its root, because the answers are taken as they come. The send gets MSG_DONTWAIT, since a socket that is ready for writing may still have less room than we offer, and a blocking send would then wait inside the call, out of the deadline's reach.

A second thread for sending would also break the mutual wait, but it would need a way to be stopped when the peer stalls, and it would make the result depend on a join. SO_SNDTIMEO would be a smaller change, yet it only turns the mutual wait into an error after the timeout. Valid pipelined requests with large answers would then fail where they should succeed. The function already uses poll, so extending that loop is the natural step.

The deadline needs care, because callers already choose their own values: server_test.cpp passes 60 and routetable_test.cpp passes 30. Counting one span from the start would silently shorten the time they get for reading. I therefore set the deadline anew whenever a send makes progress or fails for good. After the last byte the reading has the full timeoutSeconds, as it does now, and during sending only a stall of that length ends the call.

This does not let a peer drag the call out for ever. Received bytes do not move the deadline, so a server that trickles its answer gains nothing. Bytes accepted from us do move it, but raw is finite, so the number of renewals is finite too. The one new restriction is that a send which pauses for longer than timeoutSeconds and would later have gone on now ends in the timeout error. That is the intended meaning of the parameter.

Within one turn I read before I write. If the peer has reset the connection, poll reports more than POLLOUT, and recv should hand over whatever arrived before the fault is handled. A send that fails keeps its present meaning: the server may have closed early on a bad request, so the rest of the input is dropped and the loop goes on reading. Only EAGAIN and EINTR differ, because they say nothing about the connection, and the loop simply tries again. I include cerrno since the code now compares errno values.

If the peer closes while bytes are still unsent, recv returns zero and the loop ends with what has been collected. At present the client would keep sending until a send fails and then read the same answer, so the result should be the same, only sooner. The timeout text also keeps its form when everything has been sent. With bytes left over it gains their count, so the earlier example gives "timed out with 400000 bytes unsent; read so far: " ten seconds after the last accepted byte. The count refers to what the kernel did not accept, not to what the peer did not read.

For the numbers I add one small helper, ParseDigits, built on std::from_chars. It accepts a text only if all of it is decimal digits and the value fits in std::size_t. Parsing into an unsigned type means that a minus sign is refused, and from_chars also refuses a plus sign, a leading blank and an empty text. Catching the exceptions of std::stoi and std::stoul would be the alternative, but it would still let "2x0" and "5x" through.

With the helper, "HTTP/1.1 abc" and "HTTP/1.1 2x0 OK" both give the existing "bad status line: " error with the line behind it. A Content-Length of "5x" or "-1", or one too large for the type, gives "bad Content-Length: " and the value. An honest number such as "5" with only three bytes behind the head still reports a body shorter than its Content-Length. An empty Content-Length value is still treated as if the field were absent, and answers without a body skip the length altogether.

Tests should pin down the stall first: a listening socket that accepts a connection and never reads, a raw text larger than the socket buffers, and a timeout of one second must give an error that names unsent bytes. A second test should pipeline enough requests with large answers to exceed the buffers in both directions and expect every answer back. For TakeResponse, a short table with the malformed statuses and lengths above should expect an error value, and a check that data is unchanged after the failure belongs beside it.

@@ -9,12 +9,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace qrv::platform::http {
+
+namespace {
+
+// The value of a text that is decimal digits throughout. Any other text (empty, with a sign or a
+// blank, with something after the digits) and a number too large for the type give nothing.
+std::optional<std::size_t> ParseDigits(std::string_view s) {
+    std::size_t value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Listening happens on the caller's thread and only Serve moves to the background, so the port is
 // known once the constructor returns, and a failure to listen throws before there is a thread to
@@ -32,8 +48,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Sends all of the raw bytes, then collects whatever comes until the peer closes. Nothing here
-// understands HTTP, so a request that leaves the connection open ends in the timeout error.
+// Sends the raw bytes and meanwhile collects whatever comes, until the peer closes. Nothing here
+// understands HTTP, so a request that leaves the connection open ends in the timeout error. A peer
+// that stops taking the bytes ends in it too.
 std::expected<std::string, std::string> RoundTrip(int port, std::string_view raw, int timeoutSeconds) {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
@@ -47,36 +64,48 @@
         ::close(sock);
         return std::unexpected(err);
     }
-    std::size_t sent = 0;
-    while (sent < raw.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
-        // by default end the whole test process. A send may take only part of the data, hence the
-        // loop.
-        ssize_t n = ::send(sock, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early on a bad request; read what it said
-        sent += static_cast<std::size_t>(n);
-    }
+    // Answers are read while requests are still being sent. A server whose answers nobody takes
+    // stops reading at some point, and a client that only sends would then wait for it forever.
+    std::string_view unsent = raw;
     std::string out;
-    // The time starts after sending and covers the whole read, so a peer that trickles bytes
-    // cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto timeout = std::chrono::seconds(timeoutSeconds);
+    // The time starts anew whenever bytes are sent, so it limits each stall in the sending and,
+    // after the last byte, the whole rest of the read. Bytes received do not extend it, so a peer
+    // that trickles them gains nothing.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             ::close(sock);
-            return std::unexpected("timed out; read so far: " + out);
-        }
-        pollfd p{sock, POLLIN, 0};
+            std::string err = "timed out";
+            if (!unsent.empty()) err += " with " + std::to_string(unsent.size()) + " bytes unsent";
+            return std::unexpected(err + "; read so far: " + out);
+        }
+        pollfd p{sock, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         // A timeout and an interrupted wait both go back to the top, where the time left is worked
         // out again and decides whether to give up.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-        // Zero means that the peer closed and a negative value that the read failed, for example
-        // on a reset; either way, what has arrived so far is the result.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        // Anything but POLLOUT is for recv: data, the peer's close, or an error. It comes before
+        // the send, so that what arrived ahead of an error is taken first.
+        if ((p.revents & ~POLLOUT) != 0) {
+            char buf[65536];
+            ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+            // Zero means that the peer closed and a negative value that the read failed, for
+            // example on a reset; either way, what has arrived so far is the result.
+            if (n <= 0) break;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        if ((p.revents & POLLOUT) != 0) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
+            // would by default end the whole test process. MSG_DONTWAIT makes the send take only
+            // what there is room for, so that all waiting is done in poll, under the deadline.
+            ssize_t n = ::send(sock, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+            else unsent = {};  // the server may close early on a bad request; read what it said
+            deadline = std::chrono::steady_clock::now() + timeout;
+        }
     }
     ::close(sock);
     return out;
@@ -97,7 +126,9 @@
     // line than twelve has no full code to read.
     if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12)
         return std::unexpected("bad status line: " + std::string(statusLine));
-    r.status = std::stoi(std::string(statusLine.substr(9, 3)));
+    auto status = ParseDigits(statusLine.substr(9, 3));
+    if (!status) return std::unexpected("bad status line: " + std::string(statusLine));
+    r.status = static_cast<int>(*status);
     std::string_view fields = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
     while (!fields.empty()) {
         auto nl = fields.find("\r\n");
@@ -117,7 +148,9 @@
     if (noBody || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) {
         length = 0;
     } else if (auto cl = r.header.Get("Content-Length"); !cl.empty()) {
-        length = std::stoul(cl);
+        auto declared = ParseDigits(cl);
+        if (!declared) return std::unexpected("bad Content-Length: " + cl);
+        length = *declared;
     }
     if (rest.size() < length) return std::unexpected("body shorter than its Content-Length");
     r.body = std::string(rest.substr(0, length));
